When a page's download is saved over a file that already exists, the engine is pointed straight at that file. A download that fails, is cancelled, or is still running when the application exits can therefore cost the user the old file or leave half of a new one. A saved file should appear under its chosen name only once it is complete, and until then an earlier file there stays untouched. Interrupted downloads should leave no partial file of ours behind, and shutdown should cancel running ones. Where the folder is not writable or the target is not a regular file, saving works as today.

The weak point is the answer to the save dialog in `on_decide_destination`. When the user picks a path, the callback calls `webkit_download_set_allow_overwrite(download, TRUE)` and then passes the chosen path itself to `webkit_download_set_destination`. The dialog has asked about replacing the file, but the user agreed to get a new complete file, not to lose the old one if the transfer breaks. With overwriting allowed, the engine probably truncates or replaces the old file when it starts writing, well before it knows whether the download will succeed.

The `finished` handler cannot repair this. It reads the destination, checks that it starts with a slash and calls `chmod`. Its own comment says that WebKit emits `finished` after a failed or cancelled download too, yet the handler has no way to tell these endings from a success, because nothing listens to `failed`. `shut_down()` does not deal with downloads at all, so a transfer that is still running at exit simply loses its application.

The usual remedy fits here: let the engine write a temporary file in the same folder, and rename it over the chosen path once the download has succeeded. Within one filesystem a rename is a single step, so a reader of the chosen name sees either the old file or the whole new one. It is also cheap enough for the UI thread, whatever the size of the file. A temporary file in the cache folder would be the other candidate, but the user may save to another disk, and then a rename fails and a slow copy is needed.

Take a user who picks `/tmp/out/report.pdf`, which already exists, and a transfer that fails halfway. Under the present lines the destination is `/tmp/out/report.pdf` itself, and at the end that path gets a `chmod` on whatever remains there. Under the new lines the destination is `/tmp/out/.download-<uuid>.part`. The `failed` handler sets the flag, the `finished` handler deletes the partial file, and `report.pdf` keeps its old bytes. If the transfer succeeds instead, the partial file gets mode 0644 under a start mask of 022 and is then renamed to `report.pdf`.

The temporary name comes from `g_uuid_string_random` and not from the chosen name. A chosen name near the filesystem's length limit would become too long with a prefix and a suffix. A random name also keeps two downloads to the same target apart: each writes its own file, and the one that finishes last ends up under the chosen name, never a mixture of both. The leading dot keeps the file out of most file managers' normal view while it grows.

Some targets cannot work this way. If the folder does not allow new entries, a temporary file cannot be created there, although the target itself might be writable. If the target exists but is a device or a pipe, a rename would replace the special file with an ordinary one. In both cases `partial_path_for` returns an empty path, and the engine gets the target directly, as it does now. The `chmod` after `finished` also stays for that route, including after a failure, so its behaviour does not shift.

Symbolic links need a decision as well. A rename onto a link replaces the link and leaves the file behind it alone, which would surprise someone who keeps a link in the downloads folder. I therefore resolve the chosen path with `std::filesystem::canonical` first and place the partial file beside the real file. For a file that does not exist yet, `canonical` reports an error and the chosen path is used as given. One effect remains: a replaced file is a new inode, so another hard link to the old file keeps the old contents.

Each download now needs some state: the target, the partial path and whether it failed. It could hang on the `WebKitDownload` object as GObject data, but shutdown has to walk all running downloads, so one map per web context is the better shape. I attach the map to the context as GObject data, since only the download callbacks and `shut_down()` use it and no other part of the application needs to learn of it. It is touched only on the UI thread, where I expect the signals and the dialog answer to arrive, so it needs no lock.

An entry is made in `on_download_started`, before the user has chosen anything, and it holds a reference to the download until `finished` erases it. This early start settles one more case. A download can end while the save dialog is still open. At present the answer then sets a destination on a download that is already over. With the map, the callback finds no entry and only drops its own reference.

In `shut_down()` the downloads go first, before the windows. `abandon_downloads` moves the map out, so that nothing can change it during the walk, and disconnects every handler that carries the application pointer before it cancels. No late signal can then reach a `GtkApp` that is being torn down. If destroying a window closes an open save dialog and its callback runs, the entry is already gone and nothing is cancelled twice. The destructor also calls `shut_down()`, and after a failed start `web_context_` may be null, so the call needs a guard.

Suppose the user picks a new name, `/tmp/out/video.webm`, and the application exits during the transfer. Today the engine is told to write `video.webm`, and nothing in `shut_down()` cancels or removes it. Under the new lines the download is cancelled, its `.part` file is deleted, and `video.webm` never exists. The cancel is only a request to the engine and the deletion does not wait for it. Any working file that the engine keeps of its own remains the engine's to clear, and that still has to be checked by hand.

The rename itself can fail, for example when the target has become a directory in the meantime. The partial file is then complete, but it sits under a hidden random name that the user would never find. I write the reason to standard error in the style `run_guarded` uses and delete the partial file. The target is untouched in that case as well. The mode is set before the rename, so the file never appears under its chosen name with the private 0600.

What a user can notice is limited. The chosen name appears at the end of the download and no longer at its start, a hidden file exists meanwhile, and leaving the application stops a running download cleanly. The dialog, the suggested name, the check that only our own URLs from a listed window are saved, and the final mode are the same as before.

Tests should start with the success case: over an existing file, the new content and the mode 0644 under a start mask of 022, with no `.part` file left in the folder. A failed download over an existing file should leave the old bytes in place and an otherwise clean folder. A link as the target should still be a link afterwards, with the new content behind it. The last case is an exit during a large download, where the chosen name must hold the old file or nothing at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the GTK main loop and the WebKit context, and keeps the windows and trays. start() comes
  * first, as it makes the loop and the context; windows follow, run_loop() blocks until exit(), and
- * shut_down() destroys the windows and joins the workers. The window list, trays and exit state
- * have no lock and belong to the UI thread, which other threads reach through post_to_ui().
+ * shut_down() cancels the downloads, destroys the windows and joins the workers. The window list,
+ * trays, downloads and exit state have no lock and belong to the UI thread, which other threads
+ * reach through post_to_ui().
  * Blocking work goes the other way, into a small worker pool whose queue and stop flag are guarded
  * by a mutex.
  */
@@ -13,8 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "framework/file_modes.h"
 #include "framework/rendering.h"
@@ -28,6 +34,20 @@
 
 // Upper bound of the pool; no thread exists before the first spawn_blocking().
 constexpr std::size_t kWorkerThreads = 4;
+
+// The GObject data key under which the web context carries its Downloads.
+constexpr const char* kDownloadsKey = "velmio-downloads";
+
+// A download that has started and not yet finished. The engine writes `partial`, which takes the
+// place of `target` only when the download is complete.
+struct PendingDownload {
+  std::filesystem::path target;   // the user's choice; empty until the dialog is answered
+  std::filesystem::path partial;  // empty when the engine writes `target` itself
+  bool failed = false;            // set for a cancelled download too
+};
+
+// Each entry holds a reference to its download.
+using Downloads = std::map<WebKitDownload*, PendingDownload>;
 
 // Heap box that lets a C callback carry a std::function. run_posted() runs it once, and GLib then
 // calls free_posted() to delete it.
@@ -57,9 +77,96 @@
 
 void free_posted(gpointer data) { delete static_cast<PostedTask*>(data); }
 
+// shut_down() has emptied the map by the time the context goes, so no reference is left in it.
+void free_downloads(gpointer data) { delete static_cast<Downloads*>(data); }
+
+// start() attaches the map before the first download can begin.
+Downloads& downloads_of(WebKitWebContext* context) {
+  return *static_cast<Downloads*>(g_object_get_data(G_OBJECT(context), kDownloadsKey));
+}
+
+// A new name beside `target`, so that the final rename stays within one filesystem. Empty when
+// `target` has to be written in place: it is a device or a pipe, which a rename would replace, or
+// its folder takes no new files.
+std::filesystem::path partial_path_for(const std::filesystem::path& target) {
+  std::error_code error;
+  auto status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  auto folder = target.parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return {};
+  // Not made from the target's name, which may already be as long as a name can be. Two downloads
+  // to one target get a file each.
+  gchar* id = g_uuid_string_random();
+  auto partial = folder / (std::string(".download-") + id + ".part");
+  g_free(id);
+  return partial;
+}
+
+void remove_partial(const PendingDownload& state) {
+  if (state.partial.empty()) return;
+  // The engine may have removed it already, which is no error.
+  std::error_code ignored;
+  std::filesystem::remove(state.partial, ignored);
+}
+
+// Lets the engine write the download the user chose `chosen` for.
+void set_destination(WebKitDownload* download, PendingDownload& state, const std::filesystem::path& chosen) {
+  // A link is followed, so that the file behind it is replaced and not the link. A file that does
+  // not exist yet has no canonical path and is taken as chosen.
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(chosen, error);
+  state.target = error ? chosen : resolved;
+  state.partial = partial_path_for(state.target);
+  const auto& written = state.partial.empty() ? state.target : state.partial;
+  // The dialog has asked before replacing a file; the name of a partial file is new.
+  webkit_download_set_allow_overwrite(download, TRUE);
+  webkit_download_set_destination(download, written.c_str());
+}
+
+// Puts a finished download's file in its place, or clears away what a failed one left.
+// A download is the user's file: it takes the mode the user's own mask gives.
+void settle_files(const PendingDownload& state) {
+  // The private process mask would leave the file at 0600; with a start mask of 022 it becomes
+  // 0644.
+  if (state.partial.empty()) {
+    // Written in place, or ended before a file was chosen: then there is no path to touch.
+    if (state.target.is_absolute()) ::chmod(state.target.c_str(), user_file_mode());
+    return;
+  }
+  if (state.failed) {
+    remove_partial(state);
+    return;
+  }
+  // The mode comes first, so that the file never shows under its own name with the private one.
+  ::chmod(state.partial.c_str(), user_file_mode());
+  std::error_code error;
+  std::filesystem::rename(state.partial, state.target, error);
+  if (!error) return;
+  std::fprintf(stderr, "a download could not be saved as %s: %s\n", state.target.c_str(),
+               error.message().c_str());
+  std::fflush(stderr);
+  // Nobody would find the file under its hidden name.
+  remove_partial(state);
+}
+
+// Cancels every download that is still under way and removes its partial file; a file that was
+// to be replaced stays as it was. `self` is the data the handlers were connected with.
+void abandon_downloads(WebKitWebContext* context, gpointer self) {
+  // Taken out first, so that nothing a cancel sets off can change the map during the walk.
+  auto downloads = std::exchange(downloads_of(context), Downloads{});
+  for (auto& [download, state] : downloads) {
+    // No signal may reach the application once it is going away.
+    g_signal_handlers_disconnect_by_data(download, self);
+    webkit_download_cancel(download);
+    remove_partial(state);
+    g_object_unref(download);
+  }
+}
+
 // Where a download the page starts is saved: where the user chooses in the
 // save dialog, offered under the page's suggested name made safe. The
-// download waits for the answer; a cancelled dialog cancels it.
+// download waits for the answer; a cancelled dialog cancels it. The file
+// appears under the chosen name when it is complete (see set_destination).
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self) {
   auto* app = static_cast<GtkApp*>(self);
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -76,13 +183,15 @@
   // save_file() returns before the user answers, so this reference keeps the download alive until
   // the callback drops it, after either answer.
   g_object_ref(download);
-  app->dialogs().save_file(std::move(options), [download](std::optional<std::filesystem::path> chosen) {
-    if (chosen) {
-      // The dialog has asked before replacing a file.
-      webkit_download_set_allow_overwrite(download, TRUE);
-      webkit_download_set_destination(download, chosen->c_str());
-    } else {
-      webkit_download_cancel(download);
+  app->dialogs().save_file(std::move(options), [app, download](std::optional<std::filesystem::path> chosen) {
+    auto& downloads = downloads_of(app->web_context());
+    auto it = downloads.find(download);
+    // Without an entry the download ended while the dialog was open, and the answer is moot.
+    if (it != downloads.end()) {
+      if (chosen)
+        set_destination(download, it->second, *chosen);
+      else
+        webkit_download_cancel(download);
     }
     g_object_unref(download);
   });
@@ -90,18 +199,32 @@
   return TRUE;
 }
 
-// A download is the user's file: it takes the mode the user's own mask gives.
-void on_download_finished(WebKitDownload* download, gpointer) {
-  const char* destination = webkit_download_get_destination(download);
-  // The private process mask would leave the file at 0600; with a start mask of 022 it becomes
-  // 0644. WebKit also emits "finished" after a failed or cancelled download, when there may be no
-  // destination, so only an absolute path is touched.
-  if (destination && destination[0] == '/') ::chmod(destination, user_file_mode());
-}
-
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
+// WebKit emits "finished" after a failed or cancelled download too, so the failure is noted here
+// for on_download_finished() to act on.
+void on_download_failed(WebKitDownload* download, GError*, gpointer self) {
+  auto& downloads = downloads_of(static_cast<GtkApp*>(self)->web_context());
+  auto it = downloads.find(download);
+  if (it != downloads.end()) it->second.failed = true;
+}
+
+void on_download_finished(WebKitDownload* download, gpointer self) {
+  auto& downloads = downloads_of(static_cast<GtkApp*>(self)->web_context());
+  auto it = downloads.find(download);
+  if (it == downloads.end()) return;
+  PendingDownload state = std::move(it->second);
+  downloads.erase(it);
+  settle_files(state);
+  // The entry's reference.
+  g_object_unref(download);
+}
+
+void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer self) {
+  // Listed from the start, so that shut_down() also finds a download whose dialog is still open.
+  g_object_ref(download);
+  downloads_of(context).emplace(download, PendingDownload{});
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
-  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), self);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), self);
 }
 
 WebKitWebView* create_view_for_session(WebKitAutomationSession*, gpointer self) {
@@ -143,7 +266,7 @@
       ui_thread_(std::this_thread::get_id()) {}
 
 GtkApp::~GtkApp() {
-  // Workers and windows may still use the context and settings, so they go first. After an earlier
+  // Workers, windows and downloads may still use the context and settings, so they go first. After an earlier
   // shut_down() this finds empty lists and does nothing more; after a failed start it is the only
   // cleanup.
   shut_down();
@@ -238,6 +361,8 @@
   if (options_.automation && mock && std::strcmp(mock, "1") == 0)
     webkit_settings_set_enable_mock_capture_devices(settings_, TRUE);
 
+  // The handlers find the running downloads through the context, which frees the map when it goes.
+  g_object_set_data_full(G_OBJECT(web_context_), kDownloadsKey, new Downloads, free_downloads);
   // Connected on the context, so one handler covers the downloads of every window.
   g_signal_connect(web_context_, "download-started", G_CALLBACK(on_download_started), this);
 
@@ -259,6 +384,9 @@
   // Set before the windows go, so that window_destroyed() and notify() stay silent and no listener
   // runs during teardown.
   exit_requested_ = true;
+  // Before the windows, so that a save dialog that closes with its window finds its download gone.
+  // There is no context when start() failed early.
+  if (web_context_) abandon_downloads(web_context_, this);
   // window_destroyed() erases from windows_, so the loop walks a copy, which also keeps each
   // window alive through its destroy().
   auto windows = windows_;
